The JSON comparison in the command-line results test cannot tell a successful run from a failed one. The program's output and the in-memory window come from the same conversion, so if that conversion wrongly rejects good gear data, both sides show the same error text and the test still passes. The listed cases should state how each run is expected to end: no message for the good ones, and the exact message text for the bad module and for M out of reach. The grid output should be checked for both failure messages, not just the bad module's.

For each entry of Cases, the JSON test runs the program with `--json` and hands its output to expectJsonShowsWindow, together with the window that windowAfterRun returns. That compares two views of one conversion. It catches a command line that drops or garbles a field, but it says nothing about whether the conversion ended as the case intends. The only other check in the loop is that the exit code is 0, and the bad module case has to meet it too, so the exit code does not separate success from failure either.

The Sn case shows the gap. Suppose the conversion starts to reject its value 4.6533 and writes "ERROR:MN was wrong!" into field::Error. The window then holds that text, the JSON holds it as well, and the present lines pass. With an expected message of "" for that case, the comparison of window.text(field::Error) with the expectation fails and prints the unexpected text under the case's name.

The M out of reach case has the opposite weakness. It types 150, and its name says that this value cannot be reached, but nothing in the test requires the run to fail. If the conversion accepted 150 and left the message empty, both sides would agree and the case would pass. The conversion's Problem values document "Check your DM or DP please!" as the message for an out-of-reach value, so I expect exactly that text. A check for any non-empty message would be weaker, because it would also accept a general calculation failure.

The expectation belongs in Case, next to the inputs that cause it. I could compare against literals inside the JSON loop, but the loop would then have to recognise cases by name or index. I put the new member after autoDiameter and give it an empty default. The entries that succeed therefore stay as they are, including the last one, which ends with `false`. The price is that the two failing entries have to spell out `true` for the diameter setting before their message, which I accept for two lines.

The check itself goes into the JSON loop, just before the field comparison, and it looks at the window rather than at the parsed JSON. Once the window's message is known to be right, expectJsonShowsWindow carries that over to the program's output, since the Error field is among the fields it compares. I use EXPECT_EQ so that a wrong message does not hide the field differences that follow, which often help to explain it. The window also needs a name now, so that one run serves both checks.

The grid test has a related limit. Its last part runs only Cases[5] and searches for the bad module's message, so it depends on that entry's position and never looks at the other failing case. With the message stored in each case, a separate test can go through Cases, skip the entries with an empty message, and search the output for the label, the padding and that case's text. For the bad module the search string is still "\nMessage    ERROR:MN was wrong!\n", so the existing check keeps its full strength. For M out of reach the string becomes "\nMessage    Check your DM or DP please!\n".

A loop that filters its cases can end up checking nothing, for example if someone later clears both messages. I therefore count the failing cases and require at least one. The output is also streamed into the failure text, because a failed substring search on its own does not show what the program printed. The comment above Cases has to change as well: the sixth entry no longer needs a fixed position, while Cases[W] is still picked by index.

One expectation deserves a closer look when the tests are built. The last case leaves out ZMG and DPG and now has to end without a message. The conversion's result type treats the spanned teeth and the ball diameter as optional in a completed run, so an empty message is probably right there. No program behaviour changes, only what these tests accept.

@@ -27,14 +27,16 @@
     std::optional<std::string> text;
 };
 
-// One run: the name shown by SCOPED_TRACE, the reference quantity selected, the values typed, and
-// whether the window's automatic diameter setting is on. Only the last case turns it off and types
-// DKG and DRG itself.
+// One run: the name shown by SCOPED_TRACE, the reference quantity selected, the values typed,
+// whether the window's automatic diameter setting is on, and the text the run must leave in
+// field::Error. Only the last case turns the setting off and types DKG and DRG itself. An empty
+// message stands for a run that succeeds.
 struct Case {
     std::string name;
     Quantity reference;
     std::vector<Typed> typed;
     bool autoDiameter = true;
+    std::string message = {};
 };
 
 // Nine typed values: fixed gear data with pn 20, zg 59 and bog 15, then the reference value and
@@ -107,15 +109,15 @@
     EXPECT_EQ(json.size(), shown);
 }
 
-// The grid test picks Cases[W] and Cases[5], so the first four entries must stay in quantity order
-// and the sixth must be the bad module case.
+// The grid test picks Cases[W], so the first four entries must stay in quantity order. The cases
+// with a message are found by that message and may stand anywhere after them.
 const Case Cases[] = {
     {"Xn", Xn, gearAnd(Xn, "-0.1445", "0.05", "-0.03")},
     {"W", W, gearAnd(W, "72.8801", "0.04", "-0.06")},
     {"M", M, gearAnd(M, "200.7889", "0.1", "-0.2")},
     {"Sn", Sn, gearAnd(Sn, "4.6533", "0", "-0.08")},
-    {"M out of reach", M, gearAnd(M, "150", "0", "0")},
-    {"bad module", W, gearAnd(W, "72.8801", "0", "0", "0")},
+    {"M out of reach", M, gearAnd(M, "150", "0", "0"), true, "Check your DM or DP please!"},
+    {"bad module", W, gearAnd(W, "72.8801", "0", "0", "0"), true, "ERROR:MN was wrong!"},
     {"no ZMG and DPG, typed diameters", Xn,
      [] {
          // Both nullopts leave out ZMG and DPG; the diameters are typed instead, with automatic
@@ -136,7 +138,11 @@
         const auto result = runProgram(Cli, args);
         // ASSERT returns from the whole test, so the cases after a failing one are not run.
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        expectJsonShowsWindow(result.out, windowAfterRun(c));
+        const MemoryFieldStore window = windowAfterRun(c);
+        // Both sides come from the same conversion, so a run that ends wrongly shows the same
+        // text in both. Only the case's own message can tell.
+        EXPECT_EQ(window.text(field::Error), c.message);
+        expectJsonShowsWindow(result.out, window);
     }
 }
 
@@ -195,11 +201,23 @@
     EXPECT_EQ(nextRowCells(lines), (Row{"DKG", window.text(field::DKG)}));
     EXPECT_EQ(nextRowCells(lines), (Row{"DRG", window.text(field::DRG)}));
     EXPECT_EQ(nextRowCells(lines), Row{"Message"});
-
-    // The bad module case types mn 0. The search also checks the padding between the label and the
-    // message.
-    const auto failed = runProgram(Cli, argumentsFor(Cases[5]));
-    EXPECT_NE(failed.out.find("\nMessage    ERROR:MN was wrong!\n"), std::string::npos);
+}
+
+TEST(CliResults, GridShowsTheMessageOfEveryFailingCase) {
+    int failing = 0;
+    for (const Case& c : Cases) {
+        if (c.message.empty()) {
+            continue;
+        }
+        ++failing;
+        SCOPED_TRACE(c.name);
+        const auto result = runProgram(Cli, argumentsFor(c));
+        // The search also checks the padding between the label and the message.
+        EXPECT_NE(result.out.find("\nMessage    " + c.message + "\n"), std::string::npos)
+            << result.out;
+    }
+    // Without a failing case the loop would check nothing.
+    EXPECT_GT(failing, 0);
 }
 
 }  // namespace
